Base32hex encoding still produces its text one character at a time: every group of 5 bytes costs eight shifts, eight alphabet lookups and eight single-byte writes, although decoding already writes its groups with 8-byte stores. Make the encoder work out the 8 characters of a group together, on every target and without depending on vector instructions, so that encoding does less work per group. The text must stay exactly the same for every input length, including empty input and a partial last group. A mismatch between the encoder's characters and the alphabet should fail the build.

The encoder reads 5 bytes one by one into a 40-bit `group` and hands it to `encode_block`. That function runs eight times round a loop, and each round shifts `group`, masks 5 bits, looks up `kAlphabet` and stores one `char`. The result is correct, but the work is done per character although all eight characters come from one value that fits in a single register.

The decoding side is already past this stage. The comment on its output buffer says that it writes each group's bytes with 8-byte stores, and `store_big_endian` exists for that purpose. Eight characters of one byte each are exactly one such store, so the encoder can end in the same helper if it can build the characters inside a 64-bit word.

An SSE2 encoder is the obvious alternative, and I decide against it. By the rule in `base/simd.h`, every vector path needs a portable twin declared in the folder's `*_simd.h` header, so that tests can run both. That would mean two encoders and a wider interface. Plain 64-bit arithmetic gives one path that every target runs, and tests that call `base32hex_encode` then exercise the only code there is.

A table of character pairs, indexed by 10 bits, is the other candidate. It would cut eight lookups to four, but it needs 1024 entries of two bytes and still assembles the text from pieces. The alphabet is simple enough to compute: ten digits in a row, then letters in a row, with a gap of 7 between the character after '9' and 'A'. I therefore prefer arithmetic.

The first step spreads 40 bits over 8 bytes. I do it by halving: two 20-bit halves go to the low ends of 32-bit lanes, four 10-bit quarters go to 16-bit lanes, and eight 5-bit values go to bytes. The shifts are 12, 6 and 3, which are the differences between lane width and field width at each stage. After the last stage the first character's value sits in the high byte, which is the order that `store_big_endian` writes.

The second step turns values into characters without a branch. Adding 118, which is 0x80 - 10, to each byte sets its high bit exactly when the value is 10 or more. The largest sum is 31 + 118 = 149, so nothing carries into the neighbouring byte. From that flag, 0x08 - 0x01 gives 7 in the letter bytes and 0 elsewhere. Adding '0' and this gap gives at most 86, which is 'V'.

For input, the encoder needs the counterpart of `store_big_endian`, a read of 8 bytes with the high byte first. The byte reversal currently stands inside the little-endian branch of the store. I move it into a function of its own, so that load and store share it, and the load keeps the same three cases for little-endian, big-endian and any other order. What `store_big_endian` writes does not change.

Loading a word for a 5-byte group reads 3 bytes beyond the group. Shifting the word right by 24 drops them, but they must still be readable. The main loop may therefore run only while 8 bytes remain, not while 5 remain as today. On the output side there is no such concern: a full group owns all 8 characters that the store writes.

This changes what is left after the loop. Today the remainder is at most 4 bytes, always one partial group. With the new bound up to 7 bytes can remain, which may be a full group, a partial one, or a full group followed by a partial one. I handle this with a loop that copies up to 5 bytes into a zeroed word, encodes into a local block and keeps `(8 * r + 4) / 5` characters. For r = 5 that formula gives 8, so a full group needs no separate case.

Take the single byte "f", 0x66. Today `group` is 0x6600000000, the first two values are 12 and 24, the lookups give 'C' and 'O', and two characters are kept: "CO". With the new code the halving gives a first quarter of 408, which splits into the same 12 and 24. Both pass 10, so they become 12 + 48 + 7 = 67 and 24 + 48 + 7 = 79, again 'C' and 'O'. The other six bytes become '0' and are dropped.

Take "foobar", 6 bytes. The present loop encodes "fooba" to "CPNMUOJ1" and the partial branch adds "E8" for the last byte. Under the new bound the main loop does not run at all, because 8 bytes are not available. The remainder loop takes 5 bytes and then 1, and writes the same ten characters "CPNMUOJ1E8". Empty input enters neither loop, so no copy is made from a pointer that may be null.

Computing the characters creates one new risk: the arithmetic and `kAlphabet` are now two statements of the same mapping. I close that at compile time. A `constexpr` check builds 32 groups whose values run upward from each possible start, so every value appears at every one of the eight places, and compares each resulting byte with `kAlphabet`. A `static_assert` on it stops the build if the two ever disagree, and it also catches a wrong mask or shift.

Callers should notice nothing. The envelope code returns the status of `base32hex_encode` directly, and the function still returns 0. The output size is still set by the same `resize` before any character is written. I expect less work per group from the operation counts alone; how much time that saves has to be measured on the targets that matter.

Tests should pin the lengths around the new boundaries: 0 to 16 bytes covers no word, exactly one word, and remainders that hold one or two groups. For each length, a comparison with a plain bit-by-bit encoder is stronger than a round trip alone, because a round trip could hide an error that both directions share. Inputs with bytes of 0xFF right after a group are also worth having, since they would show at once if the 3 extra bytes of a load leaked into the text.

@@ -1,5 +1,6 @@
 #include "code/base32hex.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
@@ -12,27 +13,98 @@
 namespace zarnex::code {
 namespace {
 
+// The character of each value. The encoder computes its characters instead
+// of looking them up here, and is checked against this text below.
 constexpr char kAlphabet[] = "0123456789ABCDEFGHIJKLMNOPQRSTUV";
 
-// Writes the 8 characters of the 5 bytes in @a group (its low 40 bits).
-void encode_block(std::uint64_t group, char* text) {
-  for (int k = 0; k < 8; ++k)
-    text[k] = kAlphabet[(group >> (35 - 5 * k)) & 0x1F];
-}
+// The encoder turns a group of 5 bytes into 8 characters inside one 64-bit
+// word, which it loads and stores whole.
+constexpr std::size_t kGroupBytes = 5;
+constexpr std::size_t kGroupChars = 8;
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+static_assert(kGroupChars == kWordBytes, "one store per group of characters");
+
+// A word with @a value in each of its bytes.
+constexpr std::uint64_t in_each_byte(unsigned char value) {
+  return 0x0101010101010101u * value;
+}
+
+// Spreads the 40 bits of @a group over the 8 bytes of a word, 5 bits to the
+// low end of each, the group's highest bits in the high byte.
+constexpr std::uint64_t spread_values(std::uint64_t group) {
+  // Two halves of 20 bits, one in each 32-bit lane.
+  const std::uint64_t halves = ((group << 12) & 0x000FFFFF00000000u) |
+                               (group & 0x00000000000FFFFFu);
+  // Four quarters of 10 bits, one in each 16-bit lane.
+  const std::uint64_t quarters = ((halves << 6) & 0x03FF000003FF0000u) |
+                                 (halves & 0x000003FF000003FFu);
+  // Eight values of 5 bits, one in each byte.
+  return ((quarters << 3) & 0x1F001F001F001F00u) |
+         (quarters & 0x001F001F001F001Fu);
+}
+
+// Turns the value (0 to 31) in each byte of @a values into its character.
+// No sum passes 0xFF, so no byte carries into the next.
+constexpr std::uint64_t spell_values(std::uint64_t values) {
+  // The high bit of each byte whose value is 10 or more.
+  const std::uint64_t letters =
+      (values + in_each_byte(0x80 - 10)) & in_each_byte(0x80);
+  // 0x08 - 0x01 in those bytes: the 7 characters between '9' and 'A'.
+  const std::uint64_t gaps = (letters >> 4) - (letters >> 7);
+  return values + in_each_byte('0') + gaps;
+}
+
+// Whether the two functions above give the characters of kAlphabet, for
+// every value at every place of a group.
+constexpr bool spells_alphabet() {
+  for (int first = 0; first < 32; ++first) {
+    std::uint64_t group = 0;
+    for (int k = 0; k < 8; ++k)
+      group = (group << 5) | static_cast<std::uint64_t>((first + k) & 0x1F);
+    const std::uint64_t text = spell_values(spread_values(group));
+    for (int k = 0; k < 8; ++k) {
+      const auto want =
+          static_cast<unsigned char>(kAlphabet[(first + k) & 0x1F]);
+      if (((text >> (56 - 8 * k)) & 0xFF) != want) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(spells_alphabet(), "the encoder must follow kAlphabet");
 
 // Decoding writes each group's bytes with 8-byte stores, so a group may
 // write up to kSlack bytes past its own; the output keeps that many spare
 // bytes at its end while decoding.
 constexpr std::size_t kSlack = 3;
 
+// @a value with its 8 bytes in reverse order. Compilers turn this into a
+// byte swap instruction.
+constexpr std::uint64_t reverse_bytes(std::uint64_t value) {
+  return (value >> 56) | ((value >> 40) & 0xFF00u) |
+         ((value >> 24) & 0xFF0000u) | ((value >> 8) & 0xFF000000u) |
+         ((value & 0xFF000000u) << 8) | ((value & 0xFF0000u) << 24) |
+         ((value & 0xFF00u) << 40) | (value << 56);
+}
+
+// Reads the 8 bytes at @a p as one value, the high byte first.
+std::uint64_t load_big_endian(const unsigned char* p) {
+  std::uint64_t value = 0;
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(&value, p, 8);
+    value = reverse_bytes(value);
+  } else if constexpr (std::endian::native == std::endian::big) {
+    std::memcpy(&value, p, 8);
+  } else {
+    for (int k = 0; k < 8; ++k) value = (value << 8) | p[k];
+  }
+  return value;
+}
+
 // Writes @a value to the 8 bytes at @a p, the high byte first.
 void store_big_endian(std::uint64_t value, unsigned char* p) {
   if constexpr (std::endian::native == std::endian::little) {
-    // Compilers turn this into a byte swap instruction.
-    value = (value >> 56) | ((value >> 40) & 0xFF00u) |
-            ((value >> 24) & 0xFF0000u) | ((value >> 8) & 0xFF000000u) |
-            ((value & 0xFF000000u) << 8) | ((value & 0xFF0000u) << 24) |
-            ((value & 0xFF00u) << 40) | (value << 56);
+    value = reverse_bytes(value);
     std::memcpy(p, &value, 8);
   } else if constexpr (std::endian::native == std::endian::big) {
     std::memcpy(p, &value, 8);
@@ -40,6 +112,15 @@
     for (int k = 0; k < 8; ++k)
       p[k] = static_cast<unsigned char>(value >> (56 - 8 * k));
   }
+}
+
+// Writes the 8 characters of the 5 bytes at @a bytes to @a text. Reads a
+// whole word at @a bytes: the 3 bytes past the group must be readable, but
+// have no effect.
+void encode_group(const unsigned char* bytes, unsigned char* text) {
+  const std::uint64_t group =
+      load_big_endian(bytes) >> (8 * (kWordBytes - kGroupBytes));
+  store_big_endian(spell_values(spread_values(group)), text);
 }
 
 // A character's value among four (kPlaced[k][c] holds that of character c
@@ -189,26 +270,25 @@
 int base32hex_encode(std::string_view bytes, std::string* out) {
   const std::size_t n = bytes.size();
   out->resize((8 * n + 4) / 5);
-  char* text = out->data();
+  auto* text = reinterpret_cast<unsigned char*>(out->data());
   const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
   std::size_t i = 0;
-  for (; i + 5 <= n; i += 5, text += 8) {
-    const std::uint64_t group =
-        (std::uint64_t{in[i]} << 32) | (std::uint64_t{in[i + 1]} << 24) |
-        (std::uint64_t{in[i + 2]} << 16) | (std::uint64_t{in[i + 3]} << 8) |
-        in[i + 4];
-    encode_block(group, text);
-  }
-  if (i < n) {
-    // A last partial group is filled with zero bytes; of its 8 characters
-    // only ceil(8r / 5) are kept.
-    const std::size_t r = n - i;
-    std::uint64_t group = 0;
-    for (std::size_t k = 0; k < 5; ++k)
-      group = (group << 8) | (k < r ? in[i + k] : 0u);
-    char block[8];
-    encode_block(group, block);
-    std::memcpy(text, block, (8 * r + 4) / 5);
+  // Groups are read in place while a whole word is left to load.
+  for (; i + kWordBytes <= n; i += kGroupBytes, text += kGroupChars)
+    encode_group(in + i, text);
+  // Up to 7 bytes are left: a full group, a partial one, or one of each in
+  // this order. Each is filled up with zero bytes to a word; of its 8
+  // characters only ceil(8r / 5) are kept, which is all 8 for a full group.
+  while (i < n) {
+    const std::size_t r = std::min(n - i, kGroupBytes);
+    unsigned char word[kWordBytes] = {};
+    std::memcpy(word, in + i, r);
+    unsigned char block[kGroupChars];
+    encode_group(word, block);
+    const std::size_t kept = (8 * r + 4) / 5;
+    std::memcpy(text, block, kept);
+    i += r;
+    text += kept;
   }
   return 0;
 }
